CopyFile treats a sparse source, such as a disk image, as if every byte were stored. A copy through the buffer writes all the zeros out, so a small amount of data can fill a disk or fail with ENOSPC. Holes that the source's file system can report should stay holes in the copy. Where the target cannot be extended without writing, the zeros should still be written. The content must be the same either way. Progress should cover holes too and come once per 16 MiB chunk, with the rest at the end, even where the kernel copies in smaller pieces.

The copy has two paths today. CopyInKernel calls copy_file_range for ChunkBytes at a time until it returns 0, and CopyThroughBuffer reads BufferBytes at a time and hands everything it got to WriteAll. Neither asks whether a range of the source is really stored. read returns zeros for a hole, so the buffer path turns each hole into written blocks. Whether the kernel path keeps a hole is up to the file systems. It probably does where extents are shared and probably does not where the kernel falls back to moving pages.

Take a 1 GiB image whose first 1 MiB is data and whose remainder is one hole. Through the buffer, the present lines read and write 8192 blocks of 128 KiB, and 1023 MiB of that is zeros that the source never stored. On a target with 500 MiB free the copy ends in ENOSPC, although the data would fit many times over. The user sees a slow copy and then a failure that the source gives no reason for.

Linux can say where the data is. lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds the end of that run. I prefer this to scanning the buffer for zeros. A scan would find nothing on the kernel path, because the data never reaches user space there, and it would still read the whole hole. Asking the file system skips the hole without reading it and serves both paths.

Files without holes should keep the path they have. A first lseek for SEEK_HOLE from offset 0 decides this: if it fails, or if the hole it finds is the implicit one at the end of the file, the copy runs to the end of the source as it does now. That lseek moves the offset, which both copy loops rely on, so the offset has to go back to 0 before anything is copied.

For a file with holes, the two loops need an upper bound. I give Transfer an End, which by default is the largest 64-bit value and so means the whole source, and each loop asks for no more than what is left before End. Both loops then work for a single run of data as well as for a whole file, and I need no second pair of loops for sparse sources.

The hole itself is made with ftruncate on the target up to the start of the next run, followed by lseek to that place. Seeking alone would do for a hole in the middle, but a hole at the end of the file would leave the copy too short. Extending also makes the kernel check the size first, so a size that the target cannot hold should come back as the error for a file that is too large rather than as EINVAL from a seek. CopyFile uses EINVAL for the source itself, so that would mislead.

Some file systems may refuse to extend a file by ftruncate; POSIX allows EPERM for that. A copy to such a target works today and must go on working. For EPERM, EINVAL, ENOSYS and EOPNOTSUPP I therefore put the source back to the place reached, lift the End bound and copy the rest as plain bytes, zeros included. The target's offset already stands at that place. Any other error, a full disk among them, is returned.

One test in CopyInKernel stops being right once runs exist. It takes a result of 0 as a reason to fall back only when Done is 0. With a leading hole, Done is already past the hole when the first copy_file_range is made. If a file system only supports reads and returns 0 there, the loop would take it for the end of the file and the data would be lost without an error. The comparison has to be with the value of Done when the function was entered. For a whole-file copy that value is 0, so the condition is the same as before.

A file can have a great many runs, so two things should outlive one run. Once the kernel has proved unable to copy between these two files, Transfer remembers it and later runs go straight to the buffer. The buffer's memory moves into Transfer as well, because allocating and clearing 132 KiB for each small run would be wasteful. The flag replaces the fallBack parameter.

Progress needs the same care. Reporting after each copy_file_range call would mean one callback for each tiny run, and jumping over a large hole in one step would break the rule that progress comes after every chunk. I let Transfer keep the last reported value, report once at least ChunkBytes have gathered, and report any remainder after a successful copy. Holes advance in steps of at most ChunkBytes. For a dense file whose kernel calls each take a full chunk, the reported values are the same as now. Where the kernel takes less per call, several small reports become one. An empty file still gives no report.

With the 1 GiB example, the new lines find the run from 0 to 1 MiB, copy it, learn from ENXIO that no data follows, and extend the target to 1 GiB. Reports come at 17 MiB, 33 MiB and so on up to 1009 MiB, and the last one says 1024 MiB. That makes 64 reports, as many as full 16 MiB kernel chunks give today, while only 1 MiB of file data is written.

The source can change during the copy. If it is cut shorter, SEEK_DATA or SEEK_HOLE can give ENXIO, or a run can end early, and the copy then stops at the place reached, much as the present loops stop at an early end of file. If a hole is punched between the two lseek calls, the run can come out empty. An empty run must not be mistaken for the end of the file, so the end is marked with a flag of its own rather than inferred from equal offsets.

Callers pass the same arguments and get the same kind of result. The difference they can notice is that a sparse file may now fit where it gave ENOSPC, and that its copy takes less space. The existing ENOSPC tests should hold as long as their sources contain written data, which is probably the case but still has to be checked, because a source that is only a hole would now be copied successfully.

New tests should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole. They should compare size and content, and check that st_blocks of the copy stays well below its size where the test's file system supports holes. A progress callback should see rising values that end at the total, with no step as large as two chunks. A dense file of a few chunks belongs beside them, to pin that its reports stay regular.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr std::size_t BufferBytes = std::size_t{128} << 10;
 constexpr std::size_t PageBytes = 4096;
 constexpr int TempNameTries = 100;
+// As the end of a run of data: up to wherever the source ends.
+constexpr std::uint64_t WholeSource = std::numeric_limits<std::uint64_t>::max();
 
 struct Transfer {
     int In;
@@ -26,7 +30,20 @@
     std::uint64_t Total;
     const FileSystem::Progress& Progress;
     std::uint64_t Done = 0;
-    void Report() const {
+    std::uint64_t Reported = 0;
+    std::uint64_t End = WholeSource;  // of the run of data being copied
+    bool ThroughBuffer = false;       // set once the kernel cannot copy these files
+    std::vector<char> Storage{};      // the buffer's memory, kept between runs
+    std::size_t Next(std::size_t most) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(most, End - Done));
+    }
+    void Advance(std::uint64_t bytes) {
+        Done += bytes;
+        if (Done - Reported >= ChunkBytes) Report();
+    }
+    void Report() {
+        if (Done == Reported) return;
+        Reported = Done;
         if (Progress) Progress(Done, Total);
     }
 };
@@ -36,51 +53,119 @@
 }
 
 // Copies inside the kernel (or as a shared extent, where the file system can);
-// leaves `fallBack` set where that is not possible for these two files.
-int CopyInKernel(Transfer& transfer, bool& fallBack) {
-    for (;;) {
-        ssize_t copied = ::copy_file_range(transfer.In, nullptr, transfer.Out, nullptr, ChunkBytes, 0);
+// sets `ThroughBuffer` where that is not possible for these two files.
+int CopyInKernel(Transfer& transfer) {
+    const std::uint64_t start = transfer.Done;
+    while (transfer.Done < transfer.End) {
+        ssize_t copied = ::copy_file_range(transfer.In, nullptr, transfer.Out, nullptr,
+                                           transfer.Next(ChunkBytes), 0);
         if (copied < 0 && errno == EINTR) continue;
         if (copied < 0) {
-            fallBack = KernelCopyUnsupported(errno);
-            return fallBack ? 0 : errno;
+            transfer.ThroughBuffer = KernelCopyUnsupported(errno);
+            return transfer.ThroughBuffer ? 0 : errno;
         }
         // Nothing from a file said to hold data: a file system that only reads.
         if (copied == 0) {
-            fallBack = transfer.Done == 0 && transfer.Total > 0;
+            transfer.ThroughBuffer = transfer.Done == start && transfer.Total > 0;
             return 0;
         }
-        transfer.Done += static_cast<std::uint64_t>(copied);
-        transfer.Report();
-    }
+        transfer.Advance(static_cast<std::uint64_t>(copied));
+    }
+    return 0;
 }
 
 int CopyThroughBuffer(Transfer& transfer) {
-    std::vector<char> storage(BufferBytes + PageBytes);
-    void* aligned = storage.data();
-    std::size_t space = storage.size();
+    transfer.Storage.resize(BufferBytes + PageBytes);
+    void* aligned = transfer.Storage.data();
+    std::size_t space = transfer.Storage.size();
     char* buffer = static_cast<char*>(std::align(PageBytes, BufferBytes, aligned, space));
-    std::uint64_t reported = transfer.Done;
-    for (;;) {
-        ssize_t got = ::read(transfer.In, buffer, BufferBytes);
+    while (transfer.Done < transfer.End) {
+        ssize_t got = ::read(transfer.In, buffer, transfer.Next(BufferBytes));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) break;
         if (int error = WriteAll(transfer.Out, {buffer, static_cast<std::size_t>(got)})) return error;
-        transfer.Done += static_cast<std::uint64_t>(got);
-        if (transfer.Done - reported >= ChunkBytes) {
-            transfer.Report();
-            reported = transfer.Done;
-        }
-    }
-    if (transfer.Done != reported) transfer.Report();
-    return 0;
+        transfer.Advance(static_cast<std::uint64_t>(got));
+    }
+    return 0;
+}
+
+// Copies from the offsets of both files up to `End` or the end of the source.
+int CopyRun(Transfer& transfer) {
+    if (!transfer.ThroughBuffer) {
+        if (int error = CopyInKernel(transfer)) return error;
+    }
+    return transfer.ThroughBuffer ? CopyThroughBuffer(transfer) : 0;
+}
+
+// False too where the file system cannot tell; leaves the offset at the start.
+bool HasHoles(int in, std::uint64_t size) {
+    off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    ::lseek(in, 0, SEEK_SET);
+    return hole >= 0 && static_cast<std::uint64_t>(hole) < size;
+}
+
+struct DataRun {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+    bool Last = false;  // no data follows: both are the size of the file
+};
+
+int FindRun(int in, std::uint64_t from, DataRun& run) {
+    off_t begin = ::lseek(in, static_cast<off_t>(from), SEEK_DATA);
+    off_t end = begin < 0 ? begin : ::lseek(in, begin, SEEK_HOLE);
+    bool last = end < 0;
+    if (last) {
+        // ENXIO: only a hole is left, or the file was cut shorter meanwhile.
+        if (errno != ENXIO) return errno;
+        begin = end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) return errno;
+    }
+    run = {static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end), last};
+    return 0;
+}
+
+// Makes the target longer without writing, which leaves a hole, and goes there.
+int Extend(int out, std::uint64_t size) {
+    while (::ftruncate(out, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return ::lseek(out, static_cast<off_t>(size), SEEK_SET) < 0 ? errno : 0;
+}
+
+bool ExtendUnsupported(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+int CopyAroundHoles(Transfer& transfer) {
+    for (;;) {
+        DataRun run;
+        if (int error = FindRun(transfer.In, transfer.Done, run)) return error;
+        if (run.Begin > transfer.Done) {
+            int error = Extend(transfer.Out, run.Begin);
+            if (ExtendUnsupported(error)) {
+                // The rest is written in full, its holes as the zeros they read as.
+                transfer.End = WholeSource;
+                if (::lseek(transfer.In, static_cast<off_t>(transfer.Done), SEEK_SET) < 0) return errno;
+                return CopyRun(transfer);
+            }
+            if (error != 0) return error;
+            while (transfer.Done < run.Begin)
+                transfer.Advance(std::min<std::uint64_t>(ChunkBytes, run.Begin - transfer.Done));
+        }
+        if (run.Last) return 0;
+        if (::lseek(transfer.In, static_cast<off_t>(run.Begin), SEEK_SET) < 0) return errno;
+        transfer.End = run.End;
+        if (int error = CopyRun(transfer)) return error;
+        // A source cut shorter meanwhile ends the copy where it ends itself.
+        if (transfer.Done < run.End) return 0;
+    }
 }
 
 int CopyData(Transfer& transfer) {
-    bool fallBack = false;
-    if (int error = CopyInKernel(transfer, fallBack)) return error;
-    return fallBack ? CopyThroughBuffer(transfer) : 0;
+    int error = HasHoles(transfer.In, transfer.Total) ? CopyAroundHoles(transfer) : CopyRun(transfer);
+    if (error == 0) transfer.Report();
+    return error;
 }
 
 // Only a regular file has an end to copy up to; a fifo, a socket or a device
@@ -170,6 +255,7 @@
 
 // The copy is not read-only, hidden or system even when its source is: it
 // takes the source's permission bits with the owner's write bit added.
+// Holes of a sparse source stay holes where both file systems allow it.
 int FileSystem::CopyFile(const std::string& from, const std::string& to, const Progress& progress,
                          bool flush) const {
     Descriptor in;
